SplitCommandLine reads all arguments after the program in one deeply nested loop. Skipping blanks, counting backslashes, pairing double quotes and ending an argument are interleaved there, and a single comment above the loop explains the rules together. The blank skipping is also written out twice. This makes a quoting rule hard to check against its code and risky to change. Rework the argument part so that each rule can be read on its own, next to its description. The arguments returned for any command line must stay exactly as they are today.

SplitCommandLine does two jobs in sequence: it settles the program name, then it reads the arguments. The first job already delegates to FindExistingProgram and TakeProgramName, each of which takes the line and a position. The second job has no such helper. Its rules live in an endless for loop, which contains a while loop over one argument, which in turn contains another while loop that counts backslashes. That imbalance is what I want to remove.

The nesting hides which piece of state belongs to which rule. The variable pos is advanced in several branches by different amounts, quoted lives for one argument, and count lives for one run of backslashes. To verify that 2n+1 backslashes before a quote give a literal quote, I have to notice that the odd branch increments pos past the quote, while the even branch leaves the quote for the next turn of the loop. That is correct, but the distance between the comment and the branch makes it slow to confirm.

There is smaller repetition as well. The loop that skips blanks appears once before the program name and once before each argument, with identical text. The test that pos is inside the line and that the character there is a given one appears in FindExistingProgram and three more times in the argument loop, once of them for pos + 1. Each copy is a place where a bounds check could be forgotten when a rule is touched.

I split along the rules themselves. TakeBackslashes handles one run of backslashes and the quote that may follow it. TakeArgument handles one argument, including grouping quotes and the doubled quote. SkipBlanks finds the next position that holds no blank, and IsAt combines the bounds check with the character comparison. SplitCommandLine then only sequences these steps and collects the results, and the comment on the rules is divided so that each part sits above the function that implements it.

For the signatures I follow the convention of TakeProgramName: the function receives the position by value, appends to a QString passed by reference, and returns the position after what it has read. A small reader class that owns the line and the position would also work, and it would shorten the calls. However, it would either leave the two program functions in a different style or force me to rewrite them too, and their logic is not the problem here.

A regular expression is another candidate, since the rules are those of a simple tokenizer. I decide against it because the meaning of a backslash depends on the parity of its run and on the character after the run, and the doubled quote counts only inside quotes. An expression covering both would still need a second pass to unescape the text. The explicit functions stay closer to the wording of the rules.

Consider the argument text `"a""b c" d`. Under the present loop the first quote sets quoted, then `a` is appended. The next quote is met while quoted is true and is followed by another quote, so one literal quote is appended and pos moves by two. Then `b c` is appended with its blank, because quoted is still true. The last quote is followed by a blank, so it clears quoted, and the next blank ends the argument. The result is `a"b c` and then `d`.

TakeArgument goes through the same states for that text. Its loop condition continues while quoted is true or the character is no blank, so the blank between `b` and `c` is kept and the one before `d` ends the argument. The doubled quote is caught by the branch that asks IsAt about pos + 1, and the closing quote reaches the final branch, which flips quoted. The function returns the position of the blank, and SkipBlanks moves on to `d`. The two arguments are again `a"b c` and `d`.

For backslashes, take `"C:\a b\\" x\"y`. The single backslash after the colon is followed by `a`, so it is plain. The two before the closing quote are an even count, so they give one backslash and the quote still groups, which ends the first argument as `C:\a b\`. In the second one, a single backslash before a quote gives zero backslashes and a literal quote, hence `x"y`. The present code yields these values through count / 2 and count % 2, and TakeBackslashes uses the same arithmetic with early returns.

The order of the tests in the argument loop changes slightly, so I check that it cannot matter. Today a character is compared with the backslash, then the quote, then the blanks. In TakeArgument the blank test moves into the loop condition and comes first. These are four different characters, so at most one test can match at a position, and whether a blank ends the argument still depends on quoted alone.

The end of the line deserves care, because several branches look ahead. IsAt returns false when pos equals line.size(), so a run of backslashes at the very end counts as plain, as it does now. The lookahead at pos + 1 can at most reach line.size(), which IsAt also covers. An unclosed quote simply runs to the end and the argument collected so far is appended. Trailing blanks produce no extra argument, since SkipBlanks returns line.size() and the outer loop stops.

An empty quoted argument must survive too. For `""` the first quote sets quoted, and the second is not followed by another quote, so it clears quoted again. The argument is an empty string and is still appended to args, both today and afterwards. Progress is guaranteed as well: SkipBlanks stops either at the end or at a character that is no blank, so TakeArgument always consumes at least one character and the loop cannot stall.

In FindExistingProgram I only replace the quote test with IsAt, since it is the same bounds check and comparison. Its result of -1 at a double quote and its handling of candidates stay as they are. The early return in SplitCommandLine for a line that holds nothing but blanks also stays, because the code after it reads line.at(pos) directly. The process runner feeds the list from SplitCommandLine straight into RunProcess, so the list has to remain identical element by element.

The tests already compare the result of SplitCommandLine with an expected list, and such comparisons are the right safeguard. They should pin down an even and an odd run of backslashes before a quote, backslashes before an ordinary character and at the end of the line, a doubled quote inside quotes, an empty quoted argument, an unclosed quote and trailing blanks. I still have to check which of these are covered. Any that are missing can be written against the present behaviour, as the expected values do not change.

@@ -40,6 +40,22 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// True when the line holds the character c at the position; false at the end
+// of the line.
+bool IsAt(const QString& line, qsizetype pos, char c)
+{
+    return pos < line.size() && line.at(pos) == QLatin1Char(c);
+}
+
+// Returns the first position from pos on that holds no blank, or the end of
+// the line.
+qsizetype SkipBlanks(const QString& line, qsizetype pos)
+{
+    while (pos < line.size() && IsBlank(line.at(pos)))
+        ++pos;
+    return pos;
+}
+
 bool IsProgramFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -73,7 +89,7 @@
 qsizetype FindExistingProgram(const QString& line, qsizetype start, QString& name)
 {
     for (qsizetype pos = start; pos <= line.size(); ++pos) {
-        if (pos < line.size() && line.at(pos) == QLatin1Char('"'))
+        if (IsAt(line, pos, '"'))
             return -1;
         if (pos == line.size() || IsBlank(line.at(pos))) {
             const QString candidate = line.mid(start, pos - start);
@@ -86,15 +102,56 @@
     return -1;
 }
 
+// A run of backslashes in an argument: before a double quote, 2n of them
+// give n backslashes and the quote is left to group, 2n+1 give n backslashes
+// and a literal quote; other backslashes are plain. Returns the position
+// after the text taken.
+qsizetype TakeBackslashes(const QString& line, qsizetype pos, QString& arg)
+{
+    qsizetype count = 0;
+    for (; IsAt(line, pos, '\\'); ++pos)
+        ++count;
+    if (!IsAt(line, pos, '"')) {
+        arg += QString(count, QLatin1Char('\\'));
+        return pos;
+    }
+    arg += QString(count / 2, QLatin1Char('\\'));
+    if (count % 2 == 0)
+        return pos;
+    arg += QLatin1Char('"');
+    return pos + 1;
+}
+
+// One argument: a blank outside double quotes ends it, quotes group and are
+// removed, "" inside quotes is a literal quote and the quotes go on. Returns
+// the position after the argument.
+qsizetype TakeArgument(const QString& line, qsizetype pos, QString& arg)
+{
+    bool quoted = false;
+    while (pos < line.size() && (quoted || !IsBlank(line.at(pos)))) {
+        if (IsAt(line, pos, '\\')) {
+            pos = TakeBackslashes(line, pos, arg);
+        } else if (!IsAt(line, pos, '"')) {
+            arg += line.at(pos);
+            ++pos;
+        } else if (quoted && IsAt(line, pos + 1, '"')) {
+            arg += QLatin1Char('"');
+            pos += 2;
+        } else {
+            quoted = !quoted;
+            ++pos;
+        }
+    }
+    return pos;
+}
+
 } // namespace
 
 QStringList SplitCommandLine(const QString& commandLine)
 {
     QStringList args;
     const QString& line = commandLine;
-    qsizetype pos = 0;
-    while (pos < line.size() && IsBlank(line.at(pos)))
-        ++pos;
+    qsizetype pos = SkipBlanks(line, 0);
     if (pos == line.size())
         return args;
 
@@ -107,51 +164,12 @@
         next = TakeProgramName(line, pos, program);
     }
     args << program;
-    pos = next;
 
-    // The arguments: blanks separate them outside double quotes; 2n
-    // backslashes before a quote give n backslashes and the quote groups,
-    // 2n+1 give n backslashes and a literal quote; other backslashes are
-    // plain; "" inside quotes is a literal quote and the quotes go on.
-    for (;;) {
-        while (pos < line.size() && IsBlank(line.at(pos)))
-            ++pos;
-        if (pos == line.size())
-            break;
+    // The arguments, separated by any number of blanks.
+    pos = SkipBlanks(line, next);
+    while (pos < line.size()) {
         QString arg;
-        bool quoted = false;
-        while (pos < line.size()) {
-            const QChar c = line.at(pos);
-            if (c == QLatin1Char('\\')) {
-                qsizetype count = 0;
-                while (pos < line.size() && line.at(pos) == QLatin1Char('\\')) {
-                    ++count;
-                    ++pos;
-                }
-                if (pos < line.size() && line.at(pos) == QLatin1Char('"')) {
-                    arg += QString(count / 2, QLatin1Char('\\'));
-                    if (count % 2 == 1) {
-                        arg += QLatin1Char('"');
-                        ++pos;
-                    }
-                } else {
-                    arg += QString(count, QLatin1Char('\\'));
-                }
-            } else if (c == QLatin1Char('"')) {
-                if (quoted && pos + 1 < line.size() && line.at(pos + 1) == QLatin1Char('"')) {
-                    arg += QLatin1Char('"');
-                    pos += 2;
-                } else {
-                    quoted = !quoted;
-                    ++pos;
-                }
-            } else if (IsBlank(c) && !quoted) {
-                break;
-            } else {
-                arg += c;
-                ++pos;
-            }
-        }
+        pos = SkipBlanks(line, TakeArgument(line, pos, arg));
         args << arg;
     }
     return args;
